The file sharing tests never put two other processes on one file at the same time, so they would not notice a broker that lets go of a file as soon as the first of its holders dies. Please cover a file held by two peers. It must stay in use, refusing a newcomer that denies writing and refusing deletion, until the second peer is gone too. Cover the same for a file marked for deletion on close: when one of two holders is killed it stays, and when the other is killed it goes, whichever of them carried the mark.

The header comment describes a file that "another process holds", in the singular, and says it refuses things "until that process ends". The checks at the places I am changing follow that picture. At the end of the share mode cases one holder is gone, the file opens with share mode 0 and DeleteFileW succeeds. At the end of the delete-on-close test a single peer called `alone` is killed and the file disappears. Neither place has a second peer on the file.

The broker's bookkeeping can go wrong exactly there. With one holder, forgetting that process's hold and forgetting the whole file look the same from outside. With two holders they differ, because the first death must take away one hold and leave the other in force. A broker that cleared everything it knew about a path at the first death would pass the final checks at both places and still let a newcomer into a file that is in use.

For the share mode half I start two `hold-file` peers on C:\data.txt, both with FILE_SHARE_READ | FILE_SHARE_WRITE, which is 3. The mode has to be that generous: the peers probably open the file for writing, so a stricter second peer would be refused before the test began. While either peer lives, a newcomer asking for GENERIC_READ | GENERIC_WRITE with share mode 3 should get ERROR_SUCCESS. A newcomer asking for GENERIC_READ with only FILE_SHARE_READ should get ERROR_SHARING_VIOLATION, because it denies the writing that the remaining holder already has. DeleteFileW should fail with the same error, since neither peer shares deletion.

These checks have to run twice, once with both peers alive and once with only the second. A loop over the two peers does that: each pass checks and then kills one peer, so the second pass sees the file with one holder left. After the loop I wait for an open with share mode 0 to succeed and then delete the file, which is how the existing share mode test finishes.

The difficult part is knowing when the broker has noticed the first death. A peer's `Exit` reaps the process, but the broker learns of the death on its own time. If I checked straight after `Exit`, the second pass could run while both holds were still recorded, and a broken broker could pass by luck. The usual way to wait here is to poll until some open succeeds, and that does not work now, because the surviving peer keeps refusing the revealing open.

The broker's interface already offers another signal: `plat::broker::Processes` lists the machine's processes that are connected to it. So I add a small helper that looks for the peer's pid in that list, and another that kills the peer, reaps it and polls until the pid is gone. If the query itself fails, the helper counts the peer as still connected, so the wait goes on and an unanswered query is not taken for a death. `WaitUntil` gives up after 20 seconds, so a broker that never notices fails the test instead of hanging it. I prefer this to a fixed sleep, which would be slow and still a guess.

Leaving that list probably coincides with the release of the process's files, but I have not confirmed that the broker does both in one step. The expectations do not depend on it. If the first hold were released slightly later, the file would still be in use through the second peer, so a correct broker passes either way. The wait only makes the check more likely to catch a wrong one.

For deletion on close I extend the existing test, because it already deals with the last holder being killed. One peer opens C:\doomed.tmp with kShareAll and kDeleteOnClose, and a second opens it with kShareAll alone. kShareAll includes FILE_SHARE_DELETE, so the two should be able to coexist despite the mark. After one is killed the file must still exist, and after the other is killed it must go.

The order of the two deaths matters, so I run both. If the marked peer dies first, the broker has to remember the mark after its owner is gone and act on it when an unmarked process dies. If the unmarked peer dies first, the broker must not delete early, and the mark must still work later. Each round ends with the file gone, so the second round starts clean, and a `SCOPED_TRACE` names the order in any failure.

Take a broker that forgets a file at its first holder's death. Today `alone` is killed, the file vanishes and the test passes. With two peers, the open with GENERIC_READ and FILE_SHARE_READ on the second pass returns ERROR_SUCCESS where ERROR_SHARING_VIOLATION is expected, and the test fails. The only other needs are the `<vector>` include for the process list and a sentence in the header comment about files held by several processes.

@@ -1,9 +1,11 @@
 // Share modes between the machine's processes: a file another process holds
-// refuses what its share mode refuses, until that process ends.
+// refuses what its share mode refuses, until that process ends. A file held
+// by several processes is in use until the last of them ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <string>
+#include <vector>
 
 #include "broker_fixture.h"
 #include "plat/handles.h"
@@ -18,6 +20,23 @@
     if (h == INVALID_HANDLE_VALUE) return GetLastError();
     CloseHandle(h);
     return ERROR_SUCCESS;
+}
+
+// Whether the broker still counts the peer among the machine's processes.
+bool StillConnected(const Peer& peer) {
+    std::vector<plat::broker::ProcessInfo> processes;
+    if (!plat::broker::Processes(processes)) return true;
+    for (const auto& process : processes) {
+        if (process.processId == static_cast<DWORD>(peer.pid)) return true;
+    }
+    return false;
+}
+
+// Kills the peer and waits until the broker has noticed.
+void KillNoticed(Peer& peer) {
+    ::kill(peer.pid, SIGKILL);
+    peer.Exit();
+    WaitUntil([&] { return !StillConnected(peer); });
 }
 
 TEST_F(BrokerTest, ShareModesHoldBetweenProcesses) {
@@ -56,6 +75,27 @@
     EXPECT_TRUE(DeleteFileW(u"C:\\data.txt"));
 }
 
+// A holder that ends takes only its own hold along: the file stays in use
+// through the other one.
+TEST_F(BrokerTest, AFileStaysInUseUntilTheLastOfTwoHoldersEnds) {
+    ASSERT_TRUE(plat::broker::Connect());
+    const DWORD readWrite = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    Peer first = Peer::Start({"hold-file", "C:\\data.txt", std::to_string(readWrite)});
+    ASSERT_EQ(first.Line(), "holding 0");
+    Peer second = Peer::Start({"hold-file", "C:\\data.txt", std::to_string(readWrite)});
+    ASSERT_EQ(second.Line(), "holding 0");
+    for (Peer* holder : {&first, &second}) {
+        SCOPED_TRACE(holder == &first ? "both hold the file" : "one holder is left");
+        EXPECT_EQ(OpenError(GENERIC_READ | GENERIC_WRITE, readWrite), static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(OpenError(GENERIC_READ, FILE_SHARE_READ), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        EXPECT_FALSE(DeleteFileW(u"C:\\data.txt"));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+        KillNoticed(*holder);
+    }
+    WaitUntil([] { return OpenError(GENERIC_READ | GENERIC_WRITE, 0) == ERROR_SUCCESS; });
+    EXPECT_TRUE(DeleteFileW(u"C:\\data.txt"));
+}
+
 bool Exists(const char16_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
 const std::string kDeleteOnClose = std::to_string(FILE_FLAG_DELETE_ON_CLOSE);
@@ -113,6 +153,20 @@
     ::kill(alone.pid, SIGKILL);
     alone.Exit();
     WaitUntil([&] { return !Exists(path); });
+
+    // Two processes hold it, one of them with the mark, and both are
+    // killed: the file outlives the first, whichever that is.
+    for (bool markedFirst : {true, false}) {
+        SCOPED_TRACE(markedFirst ? "the marked one is killed first" : "the marked one is killed last");
+        Peer marked = Peer::Start({"hold-file", "C:\\doomed.tmp", kShareAll, kDeleteOnClose});
+        ASSERT_EQ(marked.Line(), "holding 0");
+        Peer plain = Peer::Start({"hold-file", "C:\\doomed.tmp", kShareAll});
+        ASSERT_EQ(plain.Line(), "holding 0");
+        KillNoticed(markedFirst ? marked : plain);
+        EXPECT_TRUE(Exists(path));
+        KillNoticed(markedFirst ? plain : marked);
+        WaitUntil([&] { return !Exists(path); });
+    }
 }
 
 // Such an open makes its process speak to the broker even when nothing
